The attack meter's tests hand it audio only in 10 ms blocks. Yet the meter reads a block by its whole milliseconds, and its header says what happens to samples left over at the end of a block and to a block shorter than a millisecond. No test checks either promise, or that a swell reads the same when the audio arrives in shorter blocks. Please cover these cases: swell times for audio heard in 1 ms and 5 ms blocks, and a click that falls in samples short of a whole millisecond. The existing 10 ms checks must stay as they are.

The limit sits in the test helper, not in the meter. `Listener::hear` steps through its samples by `kBlock`, passes `kBlock` to `measure` as the count, and advances `clock_` by `kBlock`. So every block that goes through it is 480 samples, which is 10 ms at 48 kHz and exactly ten whole milliseconds. The meter therefore gets no remainder through this helper, and no block shorter than a millisecond.

The header is specific about both situations. `measure` returns a `leapDb` of -infinity for a block shorter than a millisecond. Samples short of a whole millisecond at a block's end are neither measured nor taken as the last sample, which the next block's first difference starts from. A regression in either rule could pass unnoticed today, because the helper cannot produce the input that would reveal it.

Two inputs show this. Given 47 samples, `hear` never enters its loop, since 0 + 480 is greater than 47, and it returns an empty vector without calling the meter. Given 504 samples, it measures the first 480 and drops the last 24 itself, so a click at index 503 never reaches the meter. If `hear` accepts a block length, the first input becomes one `measure` call with a count of 47, and the second becomes one call with a count of 504 that includes the click.

I make the length a defaulted argument of `hear` rather than a constructor argument of `Listener`. The remainder test needs to hear the room in 10 ms blocks, then one odd block, then a 10 ms block again, all on one meter and one running clock. A length fixed at construction would need a second listener, and that listener's clock would start again at 0. With `kBlock` as the default, calls that pass only samples still compile and do what they do now. Calling `measure` directly in the new test would also work, but it would duplicate the clock bookkeeping that `Listener` exists to do.

For the swell, the useful property is that `swell` works from kept milliseconds and clock positions, and does not depend on how the audio was cut. I turn the list of ramps into pairs of a ramp and a block length. The three present ramps keep `kBlock`. The 0 ms and 20 ms ramps are also heard in blocks of `kMs`, and the 40 ms ramp in blocks of `kBlock / 2`. Both shorter lengths are whole milliseconds that divide the 480-sample block evenly, so the same audio is measured in full and no remainder gets mixed into this test.

Take the 20 ms ramp. `topBlock` is 32, so the sound is 37 blocks of 480 samples, or 17760 samples. At present that is 37 calls to `measure`; in blocks of `kMs` it is 370 calls. `strike` stays at sample 14400 and `peakStart` at sample 15360, because both come from `kBlock` and not from the length being heard. The expected times are therefore still 16 ms to the top and 8 ms to halfway, and I keep the tolerance of 1.5 ms for the new pairs as well.

The remainder test uses two blocks, each with a 0.5 click as its very last sample. The first block is `kMs - 1` samples, which is 47, so it holds no whole millisecond. The second is `kBlock + kMs / 2` samples, which is 504, so it holds ten whole milliseconds and 24 samples left over, and the click is among those 24. Each case starts with thirty blocks of room noise, so that a leap would be judged against the room and not against silence.

For the odd block itself I check three things. `leapDb` must be below `kStrikeAttackDb`, `fromRoom` must be false, and `leapDb` must be finite only for the block that holds whole milliseconds. Taken together, the upper bound and the failed finiteness check leave only -infinity for the 47-sample block, because neither +infinity nor NaN is less than 14. That avoids another include just to spell out the infinity.

The block after the odd one needs its own check. If the meter wrongly kept the click as its last sample, the next block's first difference would be about 0.5, and its square spread over 48 samples is roughly 0.0052. The room's own edge energy is around 6.7e-7, so the false leap would be close to 39 dB, far above the 14 dB threshold. Plain room noise varies by only a few decibels from one millisecond to another, so the check has ample margin in both directions.

I leave `fromRoom` unchecked for that following block, and I do not repeat the room-level cases at other block lengths. The room's level is followed block by block, and how that behaves with very short blocks probably depends on `RoomFollower`, which would have to be checked first. The header's promises about remainders and kept milliseconds are enough to support the checks I add, and nothing in the meter itself has to change for them.

@@ -28,12 +28,13 @@
   public:
     explicit Listener(AttackMeter& meter) : meter_(meter) {}
 
-    // Measures `samples` block by block; returns what each block read.
-    std::vector<AttackMeter::Attack> hear(const std::vector<float>& samples) {
+    // Measures `samples` in blocks of `block`; returns what each block read.
+    std::vector<AttackMeter::Attack> hear(const std::vector<float>& samples,
+                                          std::size_t block = kBlock) {
         std::vector<AttackMeter::Attack> read;
-        for (std::size_t p = 0; p + kBlock <= samples.size(); p += kBlock) {
-            read.push_back(meter_.measure(samples.data() + p, kBlock, clock_));
-            clock_ += kBlock;
+        for (std::size_t p = 0; p + block <= samples.size(); p += block) {
+            read.push_back(meter_.measure(samples.data() + p, block, clock_));
+            clock_ += block;
         }
         return read;
     }
@@ -134,21 +135,60 @@
     // An envelope whose energy rises evenly over R ms is a tenth of the way
     // up at 0.1 R, halfway at 0.5 R and nine tenths at 0.9 R: swell() reads
     // 0.8 R to its top and 0.4 R to halfway (to a millisecond or so). A
-    // struck body, at its top at once, reads 0.
-    const float ramps[] = {0.0f, 20.0f, 40.0f};
+    // struck body, at its top at once, reads 0. Shorter blocks cut the same
+    // audio into the same milliseconds, so they read the same.
+    struct Case {
+        float rampMs;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {0.0f, kBlock}, {20.0f, kBlock}, {40.0f, kBlock},
+        {0.0f, kMs}, {20.0f, kMs}, {40.0f, kBlock / 2},
+    };
     constexpr std::size_t kStrikeBlock = 30;
-    for (const float rampMs : ramps) {
+    for (const auto& [rampMs, block] : cases) {
         SCOPED_TRACE(rampMs);
+        SCOPED_TRACE(block);
         AttackMeter meter(kRate);
         Listener listener(meter);
         const std::size_t topBlock =
             kStrikeBlock + static_cast<std::size_t>(std::ceil(rampMs / 10.0f));
-        listener.hear(toneOverRoom(topBlock + 5, kStrikeBlock * kBlock, rampMs, 0.3f, 3));
+        listener.hear(toneOverRoom(topBlock + 5, kStrikeBlock * kBlock, rampMs, 0.3f, 3), block);
         const std::uint64_t strike = kStrikeBlock * kBlock;
         const std::uint64_t peakStart = topBlock * kBlock;
         const AttackMeter::Swell swelled = meter.swell(strike, peakStart, peakStart + kBlock);
         EXPECT_NEAR(swelled.toTopMs, 0.8f * rampMs, 1.5f);
         EXPECT_NEAR(swelled.halfwayMs, 0.4f * rampMs, 1.5f);
+    }
+}
+
+TEST(AttackMeter, SamplesShortOfAWholeMillisecondAreNotHeard) {
+    // A block is read in whole milliseconds: a click in what is left over at
+    // its end makes no leap, and none in the next block either, whose first
+    // difference is from the last sample measured. A block with no whole
+    // millisecond in it reads a leap of -infinity.
+    struct Case {
+        const char* what;
+        std::size_t block;
+        bool measured;
+    };
+    const Case cases[] = {
+        {"a block short of a millisecond", kMs - 1, false},
+        {"the end of a longer block", kBlock + kMs / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttackMeter meter(kRate);
+        Listener listener(meter);
+        listener.hear(room(30, 5));
+        std::vector<float> click = room(2, 17);
+        click.resize(c.block);
+        click.back() = 0.5f;
+        const AttackMeter::Attack read = listener.hear(click, c.block).front();
+        EXPECT_EQ(std::isfinite(read.leapDb), c.measured);
+        EXPECT_LT(read.leapDb, kStrikeAttackDb);
+        EXPECT_FALSE(read.fromRoom);
+        EXPECT_LT(listener.hear(room(1, 19)).front().leapDb, kStrikeAttackDb);
     }
 }
 
